When a check in the key decoder tests fails, the message often does not say which bytes were fed. A table row gives only its name, the three-part split test gives only two offsets, and the comparison of kept and fresh answers gives only an input number, although its decoders carry state from one input to the next. Control bytes and bytes from 80h up would also be printed raw. Failures in these tests should show the bytes readably, pair each compared event with its time, and show the calls that led up to a mismatch.

These tests feed short byte strings to a KeyDecoder and compare the events as text. The expected and actual keystrokes already appear when a check fails, so the missing half is the input. Someone who sees a wrong keystroke next wants to know which bytes produced it, and today the answer usually means going back to the source and counting.

The helper that should give this is Printable, and it handles exactly one special byte. Esc becomes "^[", and every other byte is copied as it is. For the bytes 1B 5B 41 that works, and the result is "^[[A". For the single byte C3 the result is that same raw byte, which is half a UTF-8 character and may show as nothing or as a replacement mark in a log. A carriage return or a NUL is no better. It is also ambiguous, because the two typed characters "^" and "[" come out exactly like one Esc.

So I want Printable to be safe for any bytes before I use it in more messages. Esc stays "^[", because that is the familiar form and keeps sequences short. A backslash is doubled, and "^" and every byte outside 20h-7Eh become \x with two hex digits. The byte C3 then gives \xC3, and the typed pair "^[" gives \x5E[. No two different byte strings share a text, which matters when the message is the only evidence.

The range test works on a plain char, whose signedness depends on the platform. Where char is signed, C3h is negative and falls below the space; where it is unsigned, it lies above "~". Both comparisons are there, so the byte takes the hex branch either way. The cast to unsigned char before formatting keeps a negative value from being printed with leading F digits.

With that in place, the tables can print row.bytes beside row.name. A name such as "Home" says what the key is but not which of the possible sequences was sent. The eighth-bit table needs the codeset as well, since it passes row.codeset to Decode, and the same byte can mean different things in different codesets.

The test that splits characters into three reads has a sharper problem. Its message is "split at", first, "and", second, but the loops run inside another loop over several byte strings, and nothing says which string failed. "split at 1 and 2" fits any string of at least three bytes. Printing the three parts answers both questions at once: for the bytes E2 94 82 the message becomes "split at 1 and 2: \xE2 | \x94 | \x82". An empty middle part, when first equals second, shows as nothing between the two bars, which is what was fed.

The long comparison of kept and fresh answers gives the least help. Its two decoders are declared outside the loop over inputs, so whatever one input leaves open runs on into the next. On a mismatch the message is only "input" and a number. Even the bytes of that input would not be enough, because the cause may lie in a piece fed earlier, or in a Flush that came in between.

I therefore want a small record of the latest calls, kept across inputs. Both decoders receive the same pieces at the same times and are flushed together, so one record serves both. Each entry holds the time, whether the call was a Feed or a Flush, and the bytes. It is bounded at 32 calls, so memory stays flat over the run and a failure message stays readable. An older cause can still fall outside that window, but the input number remains in the message for anyone who has to step further back.

An obvious alternative is SCOPED_TRACE in the loop, but it builds its message on every pass, whether anything fails or not, and it covers only the current scope. A GoogleTest assertion evaluates its streamed message only on failure, so here the record merely copies a piece of at most six bytes per Feed, and the formatting waits until it is needed. Printing both decoders' HeldBytes and FlushDeadlineNs in the same message helps too: if the held counts differ, the reader sees at once whether the deadlines do as well. NoDeadline is spelled out in words, because as a number it is just the largest 64-bit integer.

DescribeTimed needs a change for the same reason. It writes all the events first and then all the times, so a key 61/1E at 0 followed by 62/30 at 1000000 reads "61/1E 62/30 0 1000000". With a dozen events, matching the ninth time to the ninth keystroke is a counting exercise. Writing the pair together gives "61/1E@0 62/30@1000000". The comparison is as strict as before, because the same kinds, keystrokes and times take part in the same order.

To write one event with its time, I need the text of a single event, and at present that sits inside the loop of Describe. I take the switch out into a function of its own and let Describe join its results with spaces. The text for each kind stays the same, as does the empty string for no events, so the expected strings compared with Describe still hold. The comment that explains the event text currently stands above Printable, where it describes the wrong function, so it moves to the function it belongs to.

Text that appears only in failure messages has one weakness: while the suite passes, nobody notices if it is wrong. A short test should pin it down directly. It checks the Esc form, a typed "^[", a doubled backslash, a control byte and two high bytes, then the pairing of events with times, then the layout of the call record. It also adds enough further calls to push the first one out, so the bound is exercised rather than assumed.

I leave DescribeHeld out of that test. Checking it against a real decoder would mean fixing how many bytes the decoder counts as held after a given input, and that is a statement about the decoder rather than about the message. Its two outcomes are simple enough to read.

None of this touches what the decoder is asked to do. The calls to Feed and Flush keep their arguments and their order, each comparison keeps its operands or, for the timed text, an equivalent form, and the random sequence is not drawn from anywhere new. Besides the standard header for the queue, I include the one for snprintf, which the file uses already and will now use in two places.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,37 +21,51 @@
 namespace pc {
 namespace {
 
-// Events as text, one per event: "61/1E" for a keystroke, "mod", "break".
-// Bytes with Esc shown as "^[", for a case's name.
+// Bytes in plain ASCII, for a failure's message: Esc as "^[", a backslash doubled, and "^" itself
+// and every byte outside 20h-7Eh as \xNN, so that no two byte strings look the same.
 std::string Printable(std::string_view bytes) {
   std::string text;
-  for (const char c : bytes) text += c == '\x1b' ? std::string("^[") : std::string(1, c);
+  char item[8];
+  for (const char c : bytes) {
+    if (c == '\x1b') {
+      text += "^[";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '^' || c < ' ' || c > '~') {
+      std::snprintf(item, sizeof item, "\\x%02X", static_cast<unsigned char>(c));
+      text += item;
+    } else {
+      text += c;
+    }
+  }
   return text;
+}
+
+// One event as text: "61/1E" for a keystroke, "mod", "break", "term".
+std::string DescribeEvent(const InputEvent& event) {
+  char item[16];
+  switch (event.kind) {
+    case InputEvent::Kind::Key:
+      std::snprintf(item, sizeof item, "%02X/%02X", event.keystroke.character,
+                    event.keystroke.scan);
+      return item;
+    case InputEvent::Kind::ModifierDown:
+      return "mod";
+    case InputEvent::Kind::Break:
+      return "break";
+    case InputEvent::Kind::Terminate:
+      return "term";
+  }
+  return "unknown";
 }
 
 // Gives the kinds and keystrokes but not the times, so the same bytes fed at different moments
 // compare equal. No events at all give "", which the tables below use for bytes that make no key.
 std::string Describe(const std::vector<InputEvent>& events) {
   std::string text;
-  char item[16];
   for (const InputEvent& event : events) {
     if (!text.empty()) text += ' ';
-    switch (event.kind) {
-      case InputEvent::Kind::Key:
-        std::snprintf(item, sizeof item, "%02X/%02X", event.keystroke.character,
-                      event.keystroke.scan);
-        text += item;
-        break;
-      case InputEvent::Kind::ModifierDown:
-        text += "mod";
-        break;
-      case InputEvent::Kind::Break:
-        text += "break";
-        break;
-      case InputEvent::Kind::Terminate:
-        text += "term";
-        break;
-    }
+    text += DescribeEvent(event);
   }
   return text;
 }
@@ -141,7 +157,7 @@
       {"kitty keypad 8, Num Lock off", "\x1b[57407u", "00/48"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Decode(row.bytes), row.keystrokes) << row.name;
+    EXPECT_EQ(Decode(row.bytes), row.keystrokes) << row.name << ": " << Printable(row.bytes);
   }
 }
 
@@ -190,7 +206,7 @@
       {"Backspace (DEL)", "\x7f", "08/0E"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Decode(row.bytes), row.keystrokes) << row.name;
+    EXPECT_EQ(Decode(row.bytes), row.keystrokes) << row.name << ": " << Printable(row.bytes);
   }
 }
 
@@ -236,7 +252,8 @@
       {"escape sequences untouched", "ISO-8859-1", "\x1b[A\x02", "00/48 02/30"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Decode(row.bytes, row.codeset), row.keystrokes) << row.name;
+    EXPECT_EQ(Decode(row.bytes, row.codeset), row.keystrokes)
+        << row.name << ": " << Printable(row.bytes) << " in " << row.codeset;
   }
   // The two bytes of U+0082 in two reads.
   KeyDecoder decoder;
@@ -330,7 +347,11 @@
         decoder.Feed(bytes.substr(first, second - first), 0, events);
         decoder.Feed(bytes.substr(second), 0, events);
         decoder.Flush(KeyDecoder::EscTimeoutNs, events);
-        EXPECT_EQ(Describe(events), whole) << "split at " << first << " and " << second;
+        EXPECT_EQ(Describe(events), whole)
+            << "split at " << first << " and " << second << ": "
+            << Printable(bytes.substr(0, first)) << " | "
+            << Printable(bytes.substr(first, second - first)) << " | "
+            << Printable(bytes.substr(second));
       }
     }
   }
@@ -377,11 +398,82 @@
   EXPECT_TRUE(events.empty());
 }
 
-// Events with their times, to compare two decoders exactly.
+// Events each with its time, "61/1E@1000", to compare two decoders exactly.
 std::string DescribeTimed(const std::vector<InputEvent>& events) {
-  std::string text = Describe(events);
-  for (const InputEvent& event : events) text += ' ' + std::to_string(event.time_ns);
+  std::string text;
+  for (const InputEvent& event : events) {
+    if (!text.empty()) text += ' ';
+    text += DescribeEvent(event) + '@' + std::to_string(event.time_ns);
+  }
   return text;
+}
+
+// What a decoder still holds back and until when, for a failure's message.
+std::string DescribeHeld(const KeyDecoder& decoder) {
+  const std::string text = "HeldBytes " + std::to_string(decoder.HeldBytes());
+  const std::int64_t deadline_ns = decoder.FlushDeadlineNs();
+  if (deadline_ns == NoDeadline) return text + ", no deadline";
+  return text + ", deadline " + std::to_string(deadline_ns) + " ns";
+}
+
+// The latest calls made to a decoder, turned into text only when a check fails. A decoder that
+// lives through many inputs carries its state along, so the call that led to a failure may belong
+// to an earlier input than the one that shows it.
+class CallLog {
+ public:
+  static constexpr std::size_t MostCalls = 32;
+
+  void Feed(std::string_view bytes, std::int64_t now_ns) {
+    Add({false, now_ns, std::string(bytes)});
+  }
+  void Flush(std::int64_t now_ns) { Add({true, now_ns, std::string()}); }
+
+  // A heading and then one call a line, each on a new line.
+  std::string Text() const {
+    std::string text = "\nlast " + std::to_string(calls_.size()) + " calls, oldest first:";
+    for (const Call& call : calls_) {
+      text += "\n  " + std::to_string(call.now_ns) + " ns ";
+      text += call.flush ? "Flush" : "Feed " + Printable(call.bytes);
+    }
+    return text;
+  }
+
+ private:
+  struct Call {
+    bool flush;
+    std::int64_t now_ns;
+    std::string bytes;
+  };
+
+  void Add(const Call& call) {
+    calls_.push_back(call);
+    if (calls_.size() > MostCalls) calls_.pop_front();
+  }
+
+  std::deque<Call> calls_;
+};
+
+// The text of a message is seen only when a check fails, so it is checked here by itself.
+TEST(KeyDecoderMessages, BytesEventsAndCallsReadPlainly) {
+  EXPECT_EQ(Printable("\x1b[A"), "^[[A");
+  EXPECT_EQ(Printable("^["), "\\x5E[");  // typed, not an Esc
+  EXPECT_EQ(Printable("\\\r\xc3\xa9"), "\\\\\\x0D\\xC3\\xA9");
+
+  InputEvent key;
+  key.keystroke = {0x61, 0x1E};
+  key.time_ns = 7;
+  InputEvent ctrl_break;
+  ctrl_break.kind = InputEvent::Kind::Break;
+  ctrl_break.time_ns = 9;
+  EXPECT_EQ(DescribeTimed({key, ctrl_break}), "61/1E@7 break@9");
+
+  CallLog log;
+  log.Feed("\xc3", 0);
+  log.Flush(40);
+  EXPECT_EQ(log.Text(), "\nlast 2 calls, oldest first:\n  0 ns Feed \\xC3\n  40 ns Flush");
+  // A full log lets the oldest call go, here the only Feed.
+  for (std::size_t i = 0; i < CallLog::MostCalls; ++i) log.Flush(50);
+  EXPECT_EQ(log.Text().find("Feed"), std::string::npos);
 }
 
 // The answers a decoder keeps give exactly what the parser gives when asked
@@ -409,6 +501,12 @@
   std::vector<InputEvent> kept_events, fresh_events;
   std::int64_t now_ns = 0;
   std::size_t keys = 0;
+  // One log serves both decoders, as they get the same calls.
+  CallLog log;
+  const auto context = [&](int input) {
+    return "input " + std::to_string(input) + "\nkept: " + DescribeHeld(kept) +
+           "\nfresh: " + DescribeHeld(fresh) + log.Text();
+  };
   for (int input = 0; input < 10000; ++input) {
     kept_events.clear();
     fresh_events.clear();
@@ -423,22 +521,24 @@
     while (!rest.empty()) {
       const std::string_view piece = rest.substr(0, 1 + random() % 6);
       rest.remove_prefix(piece.size());
+      log.Feed(piece, now_ns);
       kept.Feed(piece, now_ns, kept_events);
       fresh.Feed(piece, now_ns, fresh_events);
       // The inner state is compared after each piece and before the flush, so a difference shows
       // at the piece that made it, even if the events come out alike.
-      ASSERT_EQ(kept.HeldBytes(), fresh.HeldBytes()) << "input " << input;
-      ASSERT_EQ(kept.FlushDeadlineNs(), fresh.FlushDeadlineNs()) << "input " << input;
+      ASSERT_EQ(kept.HeldBytes(), fresh.HeldBytes()) << context(input);
+      ASSERT_EQ(kept.FlushDeadlineNs(), fresh.FlushDeadlineNs()) << context(input);
       // Half the time the whole Esc wait passes, which brings on the deadline of whatever is held;
       // otherwise just 1 ms does.
       now_ns += random() % 2 == 0 ? KeyDecoder::EscTimeoutNs : 1'000'000;
       // One deadline serves both decoders, as the two were just found equal.
       if (kept.FlushDeadlineNs() <= now_ns) {
+        log.Flush(now_ns);
         kept.Flush(now_ns, kept_events);
         fresh.Flush(now_ns, fresh_events);
       }
     }
-    ASSERT_EQ(DescribeTimed(kept_events), DescribeTimed(fresh_events)) << "input " << input;
+    ASSERT_EQ(DescribeTimed(kept_events), DescribeTimed(fresh_events)) << context(input);
     keys += kept_events.size();
   }
   EXPECT_EQ(kept.Replies().synchronized_update, fresh.Replies().synchronized_update);
